The network replay test says each side's kept race plays back to the hashes the match had, but only the host's is played. The joiner's file should be held to the same length and playback checks, and a missing hash should fail cleanly with the side named.

The comment above the playback says that each race plays back tick for tick, yet the code below it reads only `m.replays[0]`: its seed, its records and its checks. The minimum length of 1500 ticks is also asserted for that replay alone. The joiner's replay reaches `compare_replays`, but that function goes by the records and hashes that both files hold for a tick. Because the two sides can stop a tick or two apart, the last ticks of a longer joiner file are probably checked by nothing. Suppose the host keeps 1740 ticks, the joiner keeps 1742, and the joiner's hash for tick 1742 is wrong. The present playback ends at the host's tick 1740 and passes. With both sides played, the same file fails with "side 1, tick 1742".

The playback has a second weakness. It walks `checks` with its own counter, while the loop is bounded only by `bits.size()`. If a replay held 1600 records but 1599 checks, the last pass would read `checks[1599]`, which is past the end of the vector, instead of failing an assertion. These recordings keep a hash for every tick, so the two counts must be equal. I assert that for both sides next to the length check, before anything is indexed. The separate counter then has no purpose, and `t` can index both vectors.

I considered relying on `compare_replays` and correcting the comment to say that only the host's race is played. That would weaken what the test promises, and playing the joiner's race costs only one more pass over its ticks. I give each side its own `cGameState`, value-initialised inside the loop, so that nothing from the host's playback can carry over into the joiner's. The static object started out zeroed too, so the host's pass begins as it does today.

The tick number and hash are still asserted at every step, and the messages now carry the side, because a bare tick number would be ambiguous with two playbacks. The 1500-tick minimum should suit the joiner as well, since both sides run the same 30000 ms match and stop close together.

@@ -84,7 +84,11 @@
     link.holdBack = 0.05;
     link.seed = 26;
     KeptMatch m(link, 30000);
-    ASSERT_GT(m.replays[0].bits.size(), 1500u);
+    for (int s = 0; s < 2; s++) {
+        ASSERT_GT(m.replays[s].bits.size(), 1500u) << "side " << s;
+        // A hash for every tick: the playback below reads them side by side.
+        ASSERT_EQ(m.replays[s].checks.size(), m.replays[s].bits.size()) << "side " << s;
+    }
     // Past their headers (their dates and sides) the two files are one.
     std::vector<uint8_t> a = m.folders[0].only_file_bytes(), b = m.folders[1].only_file_bytes();
     const size_t header = 8 + 2 + 1 + 4 + 8 + 4 + 8 + 4;
@@ -97,13 +101,15 @@
     EXPECT_TRUE(compare_replays(m.replays[0], m.replays[1], account)) << account;
 
     // And each plays back, tick for tick, to the hashes the match had.
-    static cGameState state;
-    state.create(m.replays[0].header.seed);
-    size_t check = 0;
-    for (size_t t = 0; t < m.replays[0].bits.size(); t++) {
-        (void)state.step(replay_input(m.replays[0].bits[t]));
-        ASSERT_EQ(m.replays[0].checks[check].tick, t + 1);
-        ASSERT_TRUE(replay_check_matches(m.replays[0].checks[check++], state.hash())) << "tick " << t + 1;
+    for (int s = 0; s < 2; s++) {
+        const cReplay &replay = m.replays[s];
+        cGameState state{};
+        state.create(replay.header.seed);
+        for (size_t t = 0; t < replay.bits.size(); t++) {
+            (void)state.step(replay_input(replay.bits[t]));
+            ASSERT_EQ(replay.checks[t].tick, t + 1) << "side " << s;
+            ASSERT_TRUE(replay_check_matches(replay.checks[t], state.hash())) << "side " << s << ", tick " << t + 1;
+        }
     }
 }
 
